When Num Lock is on, the numeric keypad does nothing in the calendar window: its digits are treated as keys that do not belong to the calendar, while the same physical keys move the date once Num Lock is off. Keypad digits 1 to 9 should act as the navigation key that shares their key cap, so 4 and 6 step a month and 8 and 2 step a year. Digits on the main number row must still be passed on, and so must keypad digits held with Control, Alt or Meta, because those are shortcuts.

keyCommand() decides what a key means from its Qt key code. The date-moving part of its switch knows Up, Page Up, Down, Page Down, Left, Right, F1, Clear, End and Home. The comment beside Qt::Key_Clear already says that this code is the keypad's Begin, the 5 without Num Lock. So the keypad is meant to steer the calendar, but only one of its two states is covered.

With Num Lock on, Qt reports the same physical keys as Qt::Key_1 to Qt::Key_9 and sets Qt::KeypadModifier in the modifiers. None of those digit codes has a case in the switch. They also lie outside the range from Qt::Key_F1 to Qt::Key_F35, so they reach the last line and come back as KeyCommand::PassOn. The user presses a key with an arrow printed on it and the month does not change.

The window controller hands event.key() and event.modifiers() straight to keyCommand(), and then gives the resulting command to dateAfter(). That means the information needed to recognise a keypad digit already arrives here. No new parameter, no new command and no change in the controller is needed, as long as the digits yield the commands that exist today.

I want each digit to mean exactly what its key cap means without Num Lock. The standard layout fixes the pairs: 7, 8 and 9 are Home, Up and Page Up, 4, 5 and 6 are Left, Begin and Right, and 1, 2 and 3 are End, Down and Page Down. I therefore translate the digit into the navigation key and let the existing mapping decide the command. Mapping digits directly to commands would be a second table, and the two could drift apart when someone changes what Home does.

The translation goes into navigationKey(), which returns the key unchanged unless it is a keypad digit that may steer. The date-moving cases go into navigationCommand(), which answers PassOn for a key that does not move the date. keyCommand() calls the second on the result of the first and returns at once if it gets a real command. Otherwise it continues with the function keys.

I could instead overwrite key at the top of the present switch and leave all the cases where they are. That would be shorter, but the function-key cases and the range check at the end would then also work on a translated value. Separating the two parts makes it plain that a translated key can only become a date step, and that F8, F10 and F11 are judged by the key that was really pressed. The cases themselves move over with the same results.

Modifiers need a decision, because the navigation cases ignore them today: Control with Left is still MonthBack. For digits I do not want that. Control with a digit is a common menu shortcut, and Alt with keypad digits is how some platforms enter characters by number. So steersByDigit() requires Qt::KeypadModifier and refuses Control, Alt and Meta. Such combinations stay digits and end as PassOn, as they do now.

Shift is deliberately not in that list. Some platforms already turn a keypad digit into its navigation key while Shift is held with Num Lock on, and those events arrive as Qt::Key_Left and the like. Where the platform reports the digit together with Shift instead, treating it as the navigation key gives the user the same result, so I see no reason to refuse it.

KeypadModifier alone must not be read as proof of a digit. On macOS, Qt also sets it for the ordinary arrow keys, so Qt::Key_Left can arrive with that flag. navigationKey() only replaces the nine digit codes and returns anything else from its default branch, so an arrow with the flag is still an arrow. The keypad's 0 takes the same branch, since it shares its key with Insert, which has no date step.

Take the keypad's 6 with Num Lock on, which is Qt::Key_6 with Qt::KeypadModifier. Under the present lines no case matches, the code is not a function key, and the result is PassOn, so dateAfter() returns the date it was given. Under the new lines navigationKey() returns Qt::Key_Right, navigationCommand() returns MonthOn, and a calendar showing 15 June 2025 goes to 15 July 2025.

The 5 shows why the translation target matters. Qt::Key_5 with Qt::KeypadModifier gives PassOn today. It becomes Qt::Key_Clear and then January, which is what the same physical key gives without Num Lock. By contrast, Qt::Key_5 from the number row has no KeypadModifier, so navigationKey() returns it untouched and the answer remains PassOn.

The function keys need a check because F1 sits among the navigation cases. It still has to return January before the range check, or it would become Unsupported. navigationCommand() keeps F1 beside Clear, and keyCommand() returns its result before the switch starts, so that order holds. The comment above the range check should say where each of the four keys returns, since they no longer all do so in one switch.

The tests for keyCommand() already take a key together with its modifiers, so the new cases fit that form. They should pin all nine digits with KeypadModifier, and the same digits without it as PassOn. I would add keypad 4 with Control, Alt and Meta in turn, each expecting PassOn, and keypad 4 with Shift expecting MonthBack. Qt::Key_Left with KeypadModifier, keypad 0, and plain F1 and F2 guard the paths around the translation.

The comment at the top of the source describes the two steps of a key press, so it should mention how keypad digits count. The key list in the header stays true, because Up, Home and Begin keep their meanings, but it does not speak of digits and could gain a sentence later. The one behaviour callers will notice is that keypad digits 1 to 9 now return date commands where they used to return PassOn.

@@ -1,8 +1,9 @@
 /*
  * Computes the next state of the calendar window from the values passed in, holding no state of
  * its own. A key press takes two steps: keyCommand() turns the key into a command, and dateAfter()
- * turns the command into the new date through the step functions. Month and year steps that would
- * give an invalid date return the date they started from.
+ * turns the command into the new date through the step functions. A keypad digit counts as the
+ * navigation key on the same key cap, unless Control, Alt or Meta is held. Month and year steps
+ * that would give an invalid date return the date they started from.
  */
 #include "CalendarNavigation.h"
 
@@ -22,82 +23,47 @@
     return QDate(year, month, qBound(1, day, first.daysInMonth()));
 }
 
-} // namespace
-
-QDate monthsOn(const QDate& date, int months)
-{
-    // QDate's own arithmetic works on the calendar and keeps the day inside
-    // the new month (the last day when it has fewer).
-    const QDate stepped = date.addMonths(months);
-    return stepped.isValid() ? stepped : date;
-}
-
-QDate yearsOn(const QDate& date, int years)
-{
-    const QDate stepped = date.addYears(years);
-    return stepped.isValid() ? stepped : date;
-}
-
-QDate monthOfYear(const QDate& date, int month)
-{
-    if (!date.isValid() || month < 1 || month > 12)
-        return date;
-    return clampedDay(date.year(), month, date.day());
-}
-
-MonthCounts monthCounts(int layoutTag, bool vertical)
-{
-    MonthCounts counts;
-    switch (layoutTag) {
-    case 2: counts = {2, 1}; break;
-    case 3: counts = {3, 1}; break;
-    case 4: counts = {2, 2}; break;
-    case 5: counts = {3, 2}; break;
-    case 6: counts = {4, 3}; break;
-    default:
-        // Tags 7 to 12 become a single row, so 9 is 9 by 1; 0, 1 and 13 fall back to 1 by 1. When
-        // vertical, the swap below makes tag 5 two across and three down.
-        counts = layoutTag > 6 && layoutTag <= 12 ? MonthCounts{layoutTag, 1} : MonthCounts{1, 1};
-        break;
-    }
-    if (vertical)
-        std::swap(counts.across, counts.down);
-    return counts;
-}
-
-int rotatedLevel(int level)
-{
-    // Desktop (0) wraps: 0 - 1 is below Desktop, so the result is Floating (2).
-    return level - 1 < Desktop ? Floating : level - 1;
-}
-
-int nextImageScale(int type)
-{
-    return type + 1 > 2 ? 0 : type + 1;
-}
-
-int nextImageStyle(int style)
-{
-    return style + 1 > 6 ? 1 : style + 1;
-}
-
-int nextDropShadow(int shadow)
-{
-    return shadow == 1 ? 0 : 1;
-}
-
-int nextDayPosition(int position)
-{
-    // Counts down: 2, 1, 0, then 2 again.
-    return position - 1 < 0 ? 2 : position - 1;
-}
-
-int nextOffsetMonth(int offset, int monthsShown)
-{
-    return offset == 0 && monthsShown > 1 ? -1 : 0;
-}
-
-KeyCommand keyCommand(int key, Qt::KeyboardModifiers modifiers)
+// Whether a digit pressed with these modifiers stands for a navigation key. Digits of the number
+// row come without KeypadModifier; with Control, Alt or Meta a digit is a shortcut.
+bool steersByDigit(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return modifiers.testFlag(Qt::KeypadModifier) && !(modifiers & shortcut);
+}
+
+// The keypad sends digits while Num Lock is on. Gives the navigation key that the same key sends
+// without Num Lock, and any other key as it is.
+int navigationKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (!steersByDigit(modifiers))
+        return key;
+    switch (key) {
+    case Qt::Key_1:
+        return Qt::Key_End;
+    case Qt::Key_2:
+        return Qt::Key_Down;
+    case Qt::Key_3:
+        return Qt::Key_PageDown;
+    case Qt::Key_4:
+        return Qt::Key_Left;
+    case Qt::Key_5:
+        return Qt::Key_Clear;
+    case Qt::Key_6:
+        return Qt::Key_Right;
+    case Qt::Key_7:
+        return Qt::Key_Home;
+    case Qt::Key_8:
+        return Qt::Key_Up;
+    case Qt::Key_9:
+        return Qt::Key_PageUp;
+    default:
+        // Also the arrow keys, which macOS sends with KeypadModifier, and 0 (Insert).
+        return key;
+    }
+}
+
+// The date step of a key, PassOn for a key that does not move the date.
+KeyCommand navigationCommand(int key)
 {
     switch (key) {
     case Qt::Key_Up:
@@ -117,6 +83,94 @@
         return KeyCommand::December;
     case Qt::Key_Home:
         return KeyCommand::Today;
+    default:
+        return KeyCommand::PassOn;
+    }
+}
+
+} // namespace
+
+QDate monthsOn(const QDate& date, int months)
+{
+    // QDate's own arithmetic works on the calendar and keeps the day inside
+    // the new month (the last day when it has fewer).
+    const QDate stepped = date.addMonths(months);
+    return stepped.isValid() ? stepped : date;
+}
+
+QDate yearsOn(const QDate& date, int years)
+{
+    const QDate stepped = date.addYears(years);
+    return stepped.isValid() ? stepped : date;
+}
+
+QDate monthOfYear(const QDate& date, int month)
+{
+    if (!date.isValid() || month < 1 || month > 12)
+        return date;
+    return clampedDay(date.year(), month, date.day());
+}
+
+MonthCounts monthCounts(int layoutTag, bool vertical)
+{
+    MonthCounts counts;
+    switch (layoutTag) {
+    case 2: counts = {2, 1}; break;
+    case 3: counts = {3, 1}; break;
+    case 4: counts = {2, 2}; break;
+    case 5: counts = {3, 2}; break;
+    case 6: counts = {4, 3}; break;
+    default:
+        // Tags 7 to 12 become a single row, so 9 is 9 by 1; 0, 1 and 13 fall back to 1 by 1. When
+        // vertical, the swap below makes tag 5 two across and three down.
+        counts = layoutTag > 6 && layoutTag <= 12 ? MonthCounts{layoutTag, 1} : MonthCounts{1, 1};
+        break;
+    }
+    if (vertical)
+        std::swap(counts.across, counts.down);
+    return counts;
+}
+
+int rotatedLevel(int level)
+{
+    // Desktop (0) wraps: 0 - 1 is below Desktop, so the result is Floating (2).
+    return level - 1 < Desktop ? Floating : level - 1;
+}
+
+int nextImageScale(int type)
+{
+    return type + 1 > 2 ? 0 : type + 1;
+}
+
+int nextImageStyle(int style)
+{
+    return style + 1 > 6 ? 1 : style + 1;
+}
+
+int nextDropShadow(int shadow)
+{
+    return shadow == 1 ? 0 : 1;
+}
+
+int nextDayPosition(int position)
+{
+    // Counts down: 2, 1, 0, then 2 again.
+    return position - 1 < 0 ? 2 : position - 1;
+}
+
+int nextOffsetMonth(int offset, int monthsShown)
+{
+    return offset == 0 && monthsShown > 1 ? -1 : 0;
+}
+
+KeyCommand keyCommand(int key, Qt::KeyboardModifiers modifiers)
+{
+    const KeyCommand navigation = navigationCommand(navigationKey(key, modifiers));
+    if (navigation != KeyCommand::PassOn)
+        return navigation;
+
+    // The rest goes by the key as it was pressed.
+    switch (key) {
     case Qt::Key_F8:
         // Alt is tested first, so F8 with both Alt and Shift gives DayPosition.
         if (modifiers.testFlag(Qt::AltModifier))
@@ -131,8 +185,8 @@
     default:
         break;
     }
-    // F1, F8, F10 and F11 have returned above, so this catches the remaining function keys, such
-    // as F2.
+    // F1 has returned as a navigation key, and F8, F10 and F11 from the switch, so this catches
+    // the remaining function keys, such as F2.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return KeyCommand::Unsupported;
     return KeyCommand::PassOn;
